The time tests never ask a Time for its count of nanoseconds since the Unix epoch, although the header promises that count and says it saturates outside the 64-bit range. A wrong sign before the epoch, a zone offset leaking into the count or an overflow for far-off dates would pass unnoticed.

Please cover the conversion with fixed instants on both sides of the epoch, with different offsets, and at and beyond both ends of the range, the zero time included. The current time taken in a non-UTC zone should also agree with the system clock.

Time::UnixNanos is declared with a short contract: nanoseconds since the Unix epoch, saturating outside the 64-bit range. The tests check the zero time through IsZero and CivilToUnix, and they check the current time through offset_seconds and IsZero. None of that touches the count, so the contract rests on the header comment alone. I want it pinned where the other conversions of Time are pinned.

Three mistakes are easy to make here. The nanos field counts forward from unix_seconds even before the epoch, so treating it as a magnitude gives a wrong result for negative seconds. The offset_seconds field only says how the instant is expressed, so adding it would shift the count. Finally, a product of seconds and 1'000'000'000 leaves the 64-bit range for years that a Time holds without trouble.

The first mistake shows at {-1, 999'999'999, 0}. That value is one nanosecond before the epoch, so the count must be -1. Code that subtracted the fraction would give -1999999999. At present no assertion would notice the difference, while with the new table the row named "last nanosecond before the epoch" fails. I add {-1, 0, 0} and {-2, 500'000'000, 0} beside it, so that a whole second and a half second are covered as well.

For the offset I use one instant three times, 1709644029 seconds plus 250'000'000 ns, with offsets 0, 19800 and -10800. All three rows expect 1709644029250000000. If the offset were added, the eastern row would give 1709663829250000000 instead. Comparing the three values only with each other would prove less, because they could all be wrong together, so each row carries the literal.

The range needs some arithmetic. The largest 64-bit count is 9223372036854775807, which is second 9223372036 plus 854'775'807 ns. The smallest is -9223372036854775808, and because nanos is never negative it has to be written as second -9223372037 plus 145'224'192 ns. A comment above the table explains this, since the lower pair looks like a typing error otherwise. The rows use the exact limits, the last whole second inside each of them, and a second clearly outside on each side. Year 9999 joins the upper side as a date that people really use as "far in the future".

The row for the smallest count has a limitation that I accept. Its seconds alone, multiplied out, already lie below the range, and only the added fraction brings the result back to the limit. A conversion that clamps the product early returns the same number, so this row cannot tell clamping from exact arithmetic. Nor does it catch a wrapped product, because adding the fraction wraps it back to the limit. The whole-second rows at 9223372036 and -9223372036 do require exact values, so clamping too soon by a full second is caught. I have not read the body of UnixNanos for this, so the expectations follow the documented contract, and a failing row would have to be checked against that contract first.

The zero time deserves its own assertion next to the IsZero check, because it is the default value of Time and therefore the out-of-range instant most likely to reach this conversion. Its seconds are -62135596800, far below the limit, so the count must be the minimum of std::int64_t. Without saturation a wrapped product would typically come out as -6795364578871345152, which looks like an ordinary date. Today that would go unnoticed, since the test only asks whether the value is zero and what its civil date converts to.

For Time::Now I reuse the Asia/Kolkata block. It already holds a Time with an offset of 19800 seconds, which makes it the place where a shifted instant would show. At the moment only the offset and IsZero are checked there, so a clock that returned local seconds as Unix seconds would pass. Comparing the count with std::chrono::system_clock closes that hole, because that clock counts from the Unix epoch regardless of TZ.

That comparison needs a tolerance. Taking one reading before the call and one after, and requiring the value to lie strictly between them, would assume that both sides use a clock of the same granularity, which nothing promises. A minute on either side is loose enough for a slow machine and still far below the 19800 seconds that an offset mistake would add. In the UTC block such a mistake would be invisible, so I leave that block as it is.

The new table follows the pattern of the tests around it: a local Case struct, one loop, and a SCOPED_TRACE that names the row. Here the trace needs a name of its own, because a Time has no short text until it is formatted, and using the formatter would tie a failure to a second function. The file also needs chrono and limits, and I include cstdint since the new checks spell out std::int64_t. The opening comment lists what the tests check, so it has to mention the count of nanoseconds and the instant of the current time.

@@ -1,13 +1,17 @@
 /*
  * Checks, against tables of fixed instants, how times are written in two text forms and read back,
- * how stored text and stored integers become times, and which offset the current time carries. A
- * Time is listed as Unix seconds, nanoseconds and an offset in seconds; the offset shifts the
- * written date and clock, not the instant. Each table is walked by one loop whose trace names the
- * failing row.
+ * how stored text and stored integers become times, how a time becomes one count of nanoseconds,
+ * and which offset and instant the current time carries. A Time is listed as Unix seconds,
+ * nanoseconds and an offset in seconds; the offset shifts the written date and clock, not the
+ * instant. Each table is walked by one loop whose trace names the failing row.
  */
 #include "internal/model/time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/testsupport.h"
 
@@ -117,6 +121,41 @@
   }
 }
 
+TEST(UnixNanosTest, ExactInRangeAndSaturatedOutside) {
+  constexpr std::int64_t kBase = 1709644029;  // 2024-03-05 13:07:09 UTC
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::string name;
+    Time t;
+    std::int64_t want;
+  };
+  // The nanoseconds count forward from their second, before the epoch too: second -1 plus
+  // 999'999'999 ns is one nanosecond before it. The largest count is 9223372036.854775807 s, in
+  // the year 2262. The smallest is -9223372036.854775808 s, in 1677, which is second -9223372037
+  // plus 145'224'192 ns.
+  const Case cases[] = {
+      {"epoch", {0, 0, 0}, 0},
+      {"last nanosecond before the epoch", {-1, 999'999'999, 0}, -1},
+      {"one second before the epoch", {-1, 0, 0}, -1'000'000'000},
+      {"a second and a half before the epoch", {-2, 500'000'000, 0}, -1'500'000'000},
+      {"UTC", {kBase, 250'000'000, 0}, 1709644029250000000},
+      {"same instant, offset east", {kBase, 250'000'000, 19800}, 1709644029250000000},
+      {"same instant, offset west", {kBase, 250'000'000, -10800}, 1709644029250000000},
+      {"last whole second in range", {9223372036, 0, 0}, 9223372036000000000},
+      {"largest count", {9223372036, 854'775'807, 0}, kMax},
+      {"above the range", {9223372037, 0, 0}, kMax},
+      {"end of year 9999", {253402300799, 999'999'999, 0}, kMax},
+      {"first whole second in range", {-9223372036, 0, 0}, -9223372036000000000},
+      {"smallest count", {-9223372037, 145'224'192, 0}, kMin},
+      {"below the range", {-9223372038, 0, 0}, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.t.UnixNanos(), c.want);
+  }
+}
+
 TEST(TimeFromStoredIntegerTest, SecondsOrMilliseconds) {
   struct Case {
     std::int64_t value;
@@ -142,6 +181,8 @@
 
 TEST(TimeTest, CivilRoundTripAndZero) {
   EXPECT_TRUE(Time{}.IsZero());
+  // The year 1 lies far below the range of 64-bit nanoseconds, so the count stops at its minimum.
+  EXPECT_EQ(Time{}.UnixNanos(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(CivilToUnix({.year = 1, .month = 1, .day = 1}), Time::kZeroUnixSeconds);
   // Seconds before the epoch must round down to their day: -1 belongs to 1969-12-31, not to
   // 1970-01-01.
@@ -159,6 +200,14 @@
     const Time t = Time::Now();
     EXPECT_EQ(t.offset_seconds, 5 * 3600 + 1800);
     EXPECT_FALSE(t.IsZero());
+    // The offset must not move the instant, so the count agrees with the system clock, which knows
+    // no zone. A minute allows for a slow run and is far less than the 19800 seconds.
+    constexpr std::int64_t kMinute = 60'000'000'000;
+    const std::int64_t system_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count();
+    EXPECT_GT(t.UnixNanos(), system_nanos - kMinute);
+    EXPECT_LT(t.UnixNanos(), system_nanos + kMinute);
   }
   testsupport::ScopedTZ tz("UTC");
   EXPECT_EQ(Time::Now().offset_seconds, 0);
